Painting the switcher preview repeats its text work within a single paint. The letter's font and, with window info on, those of the sample application name and title are set up and measured for the layout, then set up and measured again for drawing. With window info fully off, the name and title are still measured although they add nothing to the card. This happens on each frame while the preview moves. One paint should do the setup and measuring once per text, and skip the info texts when they contribute nothing. The picture and the reported card layout must stay the same.

The cost sits in the path that runs for each frame. cardLayout() builds three fonts from g.textSize, wraps each of them in a QFontMetricsF, and takes an advance and a height from each. It returns a CardLayout, which holds rectangles and nothing else, so the fonts and metrics are gone when it returns. paintCanvas() then needs those fonts again and calls letterFont, appNameFont and titleFont a second time.

The metrics are repeated as well. For the letter, paintCanvas() constructs QFontMetricsF(letter) just to read its ascent. drawShadowedText does the same for each of the two info lines. With window info on, one paint therefore sets up six fonts and six metrics objects for three texts.

The second waste shows when window info is off. cardLayout() still builds the application name and title fonts, measures both strings and computes the size of the info block. After that, o is 0: the width falls back to the badge's width, and the product of (kStackSpacing + info.height()) and o is 0. Two of the three measurements have no influence on the result, and yet they are made for each frame of any motion.

How much a frame matters follows from PreviewMotion, which runs for 180 milliseconds and announces each step with moved(). At 60 frames per second that is about eleven paints in a row, and the text size can differ in each of them. A freshly built QFont probably has to be resolved to a font engine before it can be measured, so building the same font twice per frame is more than an allocation.

The changing text size is also the reason why I do not keep fonts from one paint to the next. During a move to another text size, such a store would miss on every frame, which is when it would be needed. It would also need a rule for when the weight or the size makes it stale. The repetition inside one paint can be removed without any state that outlives the paint.

So I separate measuring from arranging. A file-local CardText keeps a string together with its font, size and ascent, and measuredText fills it from a single QFontMetricsF. measuredContent collects the three texts and the sizes that follow from them, and arrangedContent turns those sizes and a placed card into the existing CardLayout. Both cardLayout() and paintCanvas() are built from these two steps, so the arithmetic exists in one place.

An obvious alternative is to put the fonts and ascents into CardLayout and leave paintCanvas() calling cardLayout(). That struct is public and declared in the header, and the view's test already takes it from box->cardLayout(). Drawing details do not belong in what it reports, and the header would have to change for them. File-local types keep the public interface as it is. The call to placedLabel() stays inside the two member functions, because it is protected in the base class.

The condition for skipping the info texts needs care. The existing code uses o > 0 for the width and for the info rectangles, but it multiplies by o in the height without any condition. PreviewMotion describes its ease as slightly overshooting, so on the way to 0 the opacity may dip below 0, unless the interpolation clamps it, which I would have to check. If it does dip, the card's height currently shrinks a little below its final value for a frame or two.

Skipping on o <= 0 would lose that dip and change the motion. I therefore return early only when o is exactly 0, where the product vanishes and nothing else depends on the info size. A negative opacity still measures both lines and still gives the smaller height. The o > 0 test survives as showsInfo, which decides the width and whether the info rectangles are filled.

Take the sizes from the existing comment: a badge 60 high and an info block 50 high. At opacity 0.5 the stack is 60 + 54 * 0.5 = 87 high and the card 111, under the present lines and under the new ones. At opacity 0 both give a stack of 60 and a card of 84, but the present paint sets up four fonts and four metrics objects to get there and draw the letter, while the new one sets up one of each. At opacity 1 the stack is 114 high in both cases, and the count falls from six of each to three of each.

With an opacity of -0.02, the same sizes give 60 - 1.08 = 58.92 for the stack, before and after. The width is the badge's width and the info rectangle stays empty, so paintCanvas() does not enter the info branch. That branch requires g.infoOpacity > 0, which means that content.appName and content.title are always measured when it reads them.

Drawing must not shift by a fraction of a pixel. The ascent in CardText comes from a QFontMetricsF built from the font alone, with no paint device, just as both existing places build theirs. The letter's position keeps its padding terms, and the baseline in drawShadowedText keeps its formula, so the shadow path and the text still share one baseline. The shadows themselves are still rendered for each paint. They probably cost more than the text setup, but their shape follows the moving size, and that is a separate question.

Two comments become wrong with this change. The header comment says that cardLayout() measures the text, and the note at the letter says that cardLayout() adds the padding. Both have to point to the shared measuring step. The remark about the order of measuring and placing stays with cardLayout(), where placedLabel() is called, and the worked example moves along with the height formula.

A test should pin down results rather than call counts. With window info off and the motion finished, card should be the badge plus the padding on each side, and info, appNameLine and titleLine should be empty. With window info on, both lines should lie inside info, and info should start 4 below the badge. A negative opacity is harder to reach from outside, because it depends on the ease, so the comment at the early return has to explain why the comparison is with 0 exactly.

@@ -2,8 +2,9 @@
  * Turns the stored switcher settings into a picture. readLook() gathers them into a Look,
  * geometryFor() derives the target geometry, and the motion object moves the shown geometry
  * towards it. Painting takes sizes, placement and opacities from the moving geometry but colours,
- * borders and weight from the Look, which is why only the former glide. cardLayout() measures text
- * at the moving size, so the card and its parts stay in step on every frame.
+ * borders and weight from the Look, which is why only the former glide. measuredContent() measures
+ * text at the moving size, once per paint for both layout and drawing, so the card and its parts
+ * stay in step on every frame.
  */
 #include "appearance/SwitcherPreviewBox.h"
 
@@ -65,6 +66,85 @@
                                  QFont::Normal);
 }
 
+// A text of the card with what both its layout and its drawing need from the font.
+struct CardText
+{
+    QString text;
+    QFont font;
+    QSizeF size;
+    double ascent = 0; // from the top of the line to its baseline
+};
+
+CardText measuredText(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return {text, font, QSizeF(metrics.horizontalAdvance(text), metrics.height()), metrics.ascent()};
+}
+
+// The measured parts of the card for one frame, not yet placed.
+struct CardContent
+{
+    CardText letter;
+    CardText appName; // this, title and info are measured only if the info opacity is not 0
+    CardText title;
+    QSizeF badge;
+    QSizeF info;
+    QSizeF stack; // the badge and as much of the info block as its opacity lets in
+    bool showsInfo = false;
+
+    QSizeF card() const { return QSizeF(stack.width() + 2 * kCardPadding, stack.height() + 2 * kCardPadding); }
+};
+
+CardContent measuredContent(const PreviewMotion::Geometry &g, bool bold)
+{
+    CardContent c;
+    c.letter = measuredText(kLetter, letterFont(g.textSize, bold));
+    c.badge = QSizeF(c.letter.size.width() + 2 * kBadgePadX, c.letter.size.height() + 2 * kBadgePadY);
+    c.stack = c.badge;
+    const double o = g.infoOpacity;
+    // Exactly 0, not "0 or less": should the motion overshoot below 0, the height follows it.
+    if (o == 0)
+        return c;
+
+    c.appName = measuredText(SwitcherPreviewBox::sampleAppName(), appNameFont(g.textSize));
+    c.title = measuredText(SwitcherPreviewBox::sampleWindowTitle(), titleFont(g.textSize));
+    c.info = QSizeF(std::max(c.appName.size.width(), c.title.size.width()) + 2 * kInfoPadX,
+                    c.appName.size.height() + kInfoLineSpacing + c.title.size.height() + 2 * kInfoPadY);
+    c.showsInfo = o > 0;
+    // The width takes in the info block as soon as it is at all visible, while the height grows
+    // with its opacity. With a badge 60 high, an info block 50 high and opacity 0.5, the stack is
+    // 60 + 54 * 0.5 = 87 high and the card 111.
+    c.stack = QSizeF(c.showsInfo ? std::max(c.badge.width(), c.info.width()) : c.badge.width(),
+                     c.badge.height() + (kStackSpacing + c.info.height()) * o);
+    return c;
+}
+
+// Positions the measured parts inside the placed card.
+SwitcherPreviewBox::CardLayout arrangedContent(const CardContent &content, const QRectF &card)
+{
+    SwitcherPreviewBox::CardLayout c;
+    c.card = card;
+    const double stackX = card.x() + kCardPadding;
+    const double stackY = card.y() + kCardPadding;
+    const double stackW = content.stack.width();
+    const QSizeF &badge = content.badge;
+    c.badge = QRectF(stackX + (stackW - badge.width()) / 2, stackY, badge.width(), badge.height());
+    // At opacity 0 the info rectangles stay empty, which paintCanvas() also tests for. Otherwise
+    // the block and both lines are centred, each by its own width.
+    if (content.showsInfo) {
+        const QSizeF &info = content.info;
+        const QSizeF &appLine = content.appName.size;
+        const QSizeF &titleLine = content.title.size;
+        c.info = QRectF(stackX + (stackW - info.width()) / 2, c.badge.bottom() + kStackSpacing, info.width(),
+                        info.height());
+        c.appNameLine = QRectF(c.info.x() + (info.width() - appLine.width()) / 2, c.info.y() + kInfoPadY,
+                               appLine.width(), appLine.height());
+        c.titleLine = QRectF(c.info.x() + (info.width() - titleLine.width()) / 2,
+                             c.appNameLine.bottom() + kInfoLineSpacing, titleLine.width(), titleLine.height());
+    }
+    return c;
+}
+
 // Renders the shadow at the device's pixel ratio so it stays sharp on dense screens, then draws it
 // shifted by `offset`. A null image draws nothing. Call it before painting the shape, which must
 // cover it.
@@ -77,19 +157,17 @@
 }
 
 // Text with a soft shadow under it, its top-left corner at `topLeft`.
-void drawShadowedText(QPainter &painter, const QString &text, const QFont &font, const QColor &color,
-                      QPointF topLeft)
-{
-    const QFontMetricsF metrics(font);
+void drawShadowedText(QPainter &painter, const CardText &line, const QColor &color, QPointF topLeft)
+{
     // Text is drawn from its baseline, so the ascent is added to reach it from the top. The shadow
     // path uses the same baseline to line up with the letters.
-    const QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    const QPointF baseline = topLeft + QPointF(0, line.ascent);
     QPainterPath path;
-    path.addText(baseline, font, text);
+    path.addText(baseline, line.font, line.text);
     drawShadow(painter, path, QColor(0, 0, 0, qRound(0.5 * 255)), 2, QPointF(0, 1));
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(color);
-    painter.drawText(baseline, text);
+    painter.drawText(baseline, line.text);
 }
 
 } // namespace
@@ -202,41 +280,10 @@
 SwitcherPreviewBox::CardLayout SwitcherPreviewBox::cardLayout() const
 {
     // The current geometry, not the target, so the layout must be computed afresh for each frame.
-    const PreviewMotion::Geometry &g = motion().current();
-    const QFontMetricsF letter(letterFont(g.textSize, m_look.isTextBold));
-    const QSizeF badge(letter.horizontalAdvance(kLetter) + 2 * kBadgePadX, letter.height() + 2 * kBadgePadY);
-    const QFontMetricsF app(appNameFont(g.textSize));
-    const QFontMetricsF title(titleFont(g.textSize));
-    const QSizeF appLine(app.horizontalAdvance(sampleAppName()), app.height());
-    const QSizeF titleLine(title.horizontalAdvance(sampleWindowTitle()), title.height());
-    const QSizeF info(std::max(appLine.width(), titleLine.width()) + 2 * kInfoPadX,
-                      appLine.height() + kInfoLineSpacing + titleLine.height() + 2 * kInfoPadY);
-    const double o = g.infoOpacity;
-    // The width takes in the info block as soon as it is at all visible, while the height grows
-    // with its opacity. With a badge 60 high, an info block 50 high and opacity 0.5, the stack is
-    // 60 + 54 * 0.5 = 87 high and the card 111.
-    const double stackW = o > 0 ? std::max(badge.width(), info.width()) : badge.width();
-    const double stackH = badge.height() + (kStackSpacing + info.height()) * o;
-    const QSizeF card(stackW + 2 * kCardPadding, stackH + 2 * kCardPadding);
-
-    CardLayout c;
+    const CardContent content = measuredContent(motion().current(), m_look.isTextBold);
     // Placement depends on the full card size, so the parts are measured first and positioned from
     // the placed card afterwards.
-    c.card = placedLabel(card);
-    const double stackX = c.card.x() + kCardPadding;
-    const double stackY = c.card.y() + kCardPadding;
-    c.badge = QRectF(stackX + (stackW - badge.width()) / 2, stackY, badge.width(), badge.height());
-    // At opacity 0 the info rectangles stay empty, which paintCanvas() also tests for. Otherwise
-    // the block and both lines are centred, each by its own width.
-    if (o > 0) {
-        c.info = QRectF(stackX + (stackW - info.width()) / 2, c.badge.bottom() + kStackSpacing, info.width(),
-                        info.height());
-        c.appNameLine = QRectF(c.info.x() + (info.width() - appLine.width()) / 2, c.info.y() + kInfoPadY,
-                               appLine.width(), appLine.height());
-        c.titleLine = QRectF(c.info.x() + (info.width() - titleLine.width()) / 2,
-                             c.appNameLine.bottom() + kInfoLineSpacing, titleLine.width(), titleLine.height());
-    }
-    return c;
+    return arrangedContent(content, placedLabel(content.card()));
 }
 
 void SwitcherPreviewBox::paintCanvas(QPainter &painter, const QRectF &)
@@ -252,7 +299,10 @@
     OverlayPainting::fillRounded(painter, window, radius, l.backgroundColor);
     OverlayPainting::strokeOnEdge(painter, window, radius, l.borderWidth, l.borderColor);
 
-    const CardLayout c = cardLayout();
+    // The same steps as in cardLayout(), but the measured texts are kept, as the drawing below
+    // needs their fonts and ascents too.
+    const CardContent content = measuredContent(g, l.isTextBold);
+    const CardLayout c = arrangedContent(content, placedLabel(content.card()));
     const double r = OverlayPainting::drawableLength(l.textBorderRadius);
     // The card's corners are rounder than the badge's and the info block's are tighter: an r of 10
     // gives 12, 10 and 7. The shadow uses the card's own radius so that their outlines match.
@@ -261,13 +311,12 @@
     OverlayPainting::fillRounded(painter, c.card, r * 1.2, QColor(0, 0, 0, qRound(0.75 * 255)));
 
     OverlayPainting::fillRounded(painter, c.badge, r, l.textBackgroundColor);
-    const QFont letter = letterFont(g.textSize, l.isTextBold);
-    painter.setFont(letter);
+    painter.setFont(content.letter.font);
     painter.setPen(l.textColor);
-    // The padding matches the one cardLayout() added around the letter, so changing it in one
+    // The padding matches the one measuredContent() added around the letter, so changing it in one
     // place only would push the letter off centre.
-    painter.drawText(QPointF(c.badge.x() + kBadgePadX, c.badge.y() + kBadgePadY + QFontMetricsF(letter).ascent()),
-                     kLetter);
+    painter.drawText(QPointF(c.badge.x() + kBadgePadX, c.badge.y() + kBadgePadY + content.letter.ascent),
+                     content.letter.text);
     // Stroked after the letter, so a wide border lies over it.
     OverlayPainting::strokeOnEdge(painter, c.badge, r, l.textBorderWidth, l.textBorderColor);
 
@@ -277,10 +326,10 @@
         // from reaching later drawing.
         painter.setOpacity(g.infoOpacity);
         OverlayPainting::fillRounded(painter, c.info, r * 0.7, l.infoBackgroundColor);
-        drawShadowedText(painter, sampleAppName(), appNameFont(g.textSize),
-                         OverlayPainting::withOpacity(l.textColor, 0.95), c.appNameLine.topLeft());
-        drawShadowedText(painter, sampleWindowTitle(), titleFont(g.textSize),
-                         OverlayPainting::withOpacity(l.textColor, 0.65), c.titleLine.topLeft());
+        drawShadowedText(painter, content.appName, OverlayPainting::withOpacity(l.textColor, 0.95),
+                         c.appNameLine.topLeft());
+        drawShadowedText(painter, content.title, OverlayPainting::withOpacity(l.textColor, 0.65),
+                         c.titleLine.topLeft());
         painter.restore();
     }
 }
